Fields of tracks and sends are set from an untyped pointer that the plug-in supplies, but ints and doubles are read as though that pointer were always aligned for the type and led to a real object of it. A value packed into a byte buffer therefore gives undefined behaviour, both when it is stored and when it is rendered for the call log. Setting a GUID from the address of that same GUID is undefined too. Make these cases well defined, so that the simulated host can be trusted under sanitizers and on strict hardware. Stored values and log texts for ordinary callers must stay as they are.

The two functions that matter here are assignValue and formatValue. Both take a const void* called from and a ValueType that says what is behind it. For Int and Double they cast from to const int* or const double* and dereference it. That is only defined when the address is suitably aligned and an object of that type really lives there. A void* promises neither of these things.

The pointer is not under this code's control. The host's info functions pass setNewValue straight into formatValue and then into assignValue, and setNewValue is whatever the plug-in hands over. A plug-in that keeps its settings in a packed record or a char buffer can legitimately hold a double at an odd offset. A simulator that exists to exercise plug-in code should not add undefined behaviour of its own on top of such a call.

The Id case in assignValue has a different weakness. It calls memcpy from from to ref.address, and memcpy requires that the two regions do not overlap. If a caller obtains the address of a track's GUID and passes it back as the new value for the same track, source and destination are the same 16 bytes. The getter probably returns exactly that address, so reading a value and writing it back is an easy way to get there. The bytes would usually survive, but the call is outside memcpy's contract and a sanitizer may complain.

Bool is already treated with care. Both functions read it as an unsigned char and compare it with zero, because a caller's bool may hold any non-zero value. That rule is right, but it is written out twice, and the second comment has to point back to the first. I want to keep the rule and state it once, next to the rule for the other types.

My solution is a small template, readAs<T>, which copies sizeof(T) bytes into a local T with memcpy and returns it. Copying bytes has no alignment requirement and does not depend on what kind of object the source memory holds. A specialization for bool keeps the byte comparison, since copying a byte such as 2 into a bool would produce an invalid bool. A static_assert on std::is_trivially_copyable_v documents why the byte copy is legal for the types used here, and needs the type_traits header.

For storing I add copyAs<T>, which first reads the value into a local and then copies that local to the destination. The local is what solves the GUID case: neither memcpy ever has the caller's memory and the member as its two operands. The same function serves all four types, so each case in assignValue becomes a single call. For bool, the local already holds a proper true or false, so the member never receives the caller's raw byte.

I considered using memmove for the Id case and leaving the rest alone. It would cure the overlap but not the typed reads, and I would still need a separate answer for Int and Double. I also considered rejecting misaligned pointers, but both functions have no way to report a failure, and the value itself is perfectly readable. Casting the destination to Guid* is tempting as well, but copying bytes to ref.address avoids any question about which object that pointer designates.

Take a double 0.5 stored one byte into a char array that is itself aligned to 8. Today formatValue with ValueType::Double dereferences a misaligned const double*. On common desktop processors that often yields 0.5 anyway, while an alignment sanitizer reports it and stricter hardware may trap. With readAs<double> the eight bytes are copied into a proper double, the log text is 0.500000, and assignValue stores 0.5 in the member.

For a bool whose byte is 2, the present lines compare 2 with zero and store true, and the new specialization does exactly the same. For a GUID whose first byte is 3 and whose other bytes are zero, the text is an opening brace, 03, thirty zeros and a closing brace, both before and after. Assigning that GUID from its own address leaves those 16 bytes in place, now without an overlapping memcpy.

In formatValue, the Id case is not broken, because reading through const unsigned char* is always allowed. I still pass it through readAs<Guid>, so that all four cases obtain their value in the same way. The hex rendering then moves into formatGuid, which takes a Guid and has no untyped pointer left in it. The format string, the byte order and the absence of dashes are kept, and so is the "?" for a type value outside the enum.

Some limits remain the caller's duty. from must still point to as many readable bytes as the type needs, and it must not be null; the callers probably ensure the latter before they set anything, which is worth checking. The bool specialization inspects one byte, so I assert that sizeof(bool) is 1 instead of assuming it silently. The signatures of assignValue and formatValue do not change, so the callers need no adjustment.

A test should place an int and a double at an odd offset in a byte buffer, call both functions, and check the stored member and the text. It is most useful in a build with the alignment sanitizer, since a plain build may pass with the present lines too. A second test should assign a GUID from its own address and compare the 16 bytes before and after. A third should pass a byte of 2 as a bool and expect true, which guards the specialization against being folded into the general template later.

@@ -2,7 +2,8 @@
  * Maps REAPER's field names for tracks and sends to the address and C type of the matching model
  * member, so callers can read and write through untyped pointers. There is one table per owner
  * type. lookUp scans a table, assignValue copies a value in by its type, and formatValue renders
- * one for the call log.
+ * one for the call log. Both take the value out of the caller's memory with readAs, so the pointer
+ * they are given needs no particular alignment.
  */
 #include "hostsim/model/track_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace hostsim {
 namespace {
@@ -72,6 +74,40 @@
     return std::nullopt;
 }
 
+// Reads a T from memory known only by an untyped pointer. The bytes are copied instead of read
+// through a T*, because such a pointer promises neither T's alignment nor a T object behind it.
+template <class T> T readAs(const void* from) {
+    static_assert(std::is_trivially_copyable_v<T>, "readAs copies the bytes of a value");
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+// Read as a byte: a caller's bool may hold any non-zero value, and copying such a byte into a bool
+// would not give a valid one.
+template <> bool readAs<bool>(const void* from) {
+    static_assert(sizeof(bool) == 1, "a bool is read as one byte");
+    return *static_cast<const unsigned char*>(from) != 0;
+}
+
+// Copies one T to `to`. It goes through a local, so `from` may be the very address written to, as
+// when a caller passes back the pointer it got for the same value.
+template <class T> void copyAs(void* to, const void* from) {
+    const T value = readAs<T>(from);
+    std::memcpy(to, &value, sizeof value);
+}
+
+// Braces around 32 uppercase hex digits in stored byte order, with no dashes, e.g. {03000000…}.
+std::string formatGuid(const Guid& guid) {
+    std::string text = "{";
+    for (const unsigned char byte : guid) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        text += hex;
+    }
+    return text + "}";
+}
+
 } // namespace
 
 std::optional<ValueRef> trackValue(Track& track, const char* name) {
@@ -85,18 +121,17 @@
 void assignValue(const ValueRef& ref, const void* from) {
     switch (ref.type) {
     case ValueType::Int:
-        *static_cast<int*>(ref.address) = *static_cast<const int*>(from);
+        copyAs<int>(ref.address, from);
         break;
     case ValueType::Double:
-        *static_cast<double*>(ref.address) = *static_cast<const double*>(from);
+        copyAs<double>(ref.address, from);
         break;
     case ValueType::Bool:
-        // Read as a byte: a caller's bool may hold any non-zero value.
-        *static_cast<bool*>(ref.address) = *static_cast<const unsigned char*>(from) != 0;
+        copyAs<bool>(ref.address, from);
         break;
     case ValueType::Id:
         // An Id copies exactly the 16 bytes of a Guid.
-        std::memcpy(ref.address, from, sizeof(Guid));
+        copyAs<Guid>(ref.address, from);
         break;
     }
 }
@@ -104,23 +139,13 @@
 std::string formatValue(ValueType type, const void* from) {
     switch (type) {
     case ValueType::Int:
-        return fmt::value(*static_cast<const int*>(from));
+        return fmt::value(readAs<int>(from));
     case ValueType::Double:
-        return fmt::value(*static_cast<const double*>(from));
+        return fmt::value(readAs<double>(from));
     case ValueType::Bool:
-        // Read as a byte, as in assignValue.
-        return fmt::value(*static_cast<const unsigned char*>(from) != 0);
-    case ValueType::Id: {
-        // Braces around 32 uppercase hex digits in stored byte order, with no dashes, e.g.
-        // {03000000…}.
-        std::string text = "{";
-        for (std::size_t i = 0; i < sizeof(Guid); ++i) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<const unsigned char*>(from)[i]);
-            text += hex;
-        }
-        return text + "}";
-    }
+        return fmt::value(readAs<bool>(from));
+    case ValueType::Id:
+        return formatGuid(readAs<Guid>(from));
     }
     // Reached only for a type value outside the enum's four.
     return "?";
